The list of held orders does not always follow a change this till has just stored. During a settle-all run, an order already paid stays listed, with its table occupied, until the run ends. After a successful hold or deletion, if the list cannot be read back, the page goes empty even though the other orders are still held.

A settled order should leave the list as soon as its sale is stored. A hold or deletion whose follow-up read fails should still show the known orders with that change applied. Otherwise cashiers see paid orders as open and occupied tables as free.

The list on screen has to agree with what this till has just written, and there are two situations where it does not. The first is settlement. Both settle and settleInBackground store the sale, run completeSettled and hand back the outcome, but neither touches m_stored or asks for a read. Only finishSettleAll does something about the list, by raising m_changesBack once and calling loadPendingOrders.

The gap matters because a run is not instantaneous. The till's own run goes through settleInBackground one order at a time and asks for each payment in between. Take order A on table 5 and order B on table 3. A is paid and its row is gone from the store, yet while the cashier is choosing the payment for B, A is still listed and table 5 still counts as occupied. Settling A again would be refused by the transaction, so no money is at risk, but the page is telling the cashier something false.

The second situation is a failed read after a change. In hold, once the order is stored, the job calls getPendingOrders and falls back to an empty QList through value_or. deleteOrder does the same. That empty list travels to changeCameBack and is shown as if the store held no orders. With A and B held and a new order C stored for table 7, a failed read leaves zero orders on the page, when three are in the store. The cashier gets a success toast for C and then sees every table free.

For settlements, the cure already exists in saleStored. When a sale came from a held order, it raises m_changesBack and shows m_stored without that order. A settlement is the same event: the row went with the sale. So I apply the same two steps after completeSettled in settle and in the queued part of settleInBackground. The filtering moves into a small function, withoutOrder, which saleStored then uses as well.

I considered calling saleStored from the settlement paths instead, but it does more than is wanted. It also clears m_resumedOrderId when the ids match, and it asks for a read every time. If the cart was resumed from an order that a run settles meanwhile, that id has to survive, because it is what lets a later hold of the same cart be refused as already settled. Clearing it would let the paid cart be held as a brand new order. A read after each order of a run is also unnecessary, since finishSettleAll asks for one at the end.

Raising m_changesBack per settlement makes the single increase in finishSettleAll redundant. A read that began before a settlement came back carries the older count, so it is treated as outdated and asked for again and cannot bring the paid order back. I therefore drop the increase at the end of the run and keep loadPendingOrders there, which is still needed to pick up what other tills changed. The comment that says settle does not count its change has to go too, because it becomes false.

For failed reads, the job needs to tell "the store is empty" apart from "the store could not be read". I let it carry an optional list instead of collapsing both into an empty one. When the list is missing, the queued call works it out from m_stored and the change itself. This must happen in the queued call and not in the job, because m_stored belongs to the service's thread, and by then any earlier change has already been applied to it.

For a hold, the worked-out list is m_stored without the replaced order, plus the new one. The list is kept newest first, so I insert the new order ahead of the first order that is not newer than it, rather than simply at the front. Another till may have held something a moment later. I also take out any entry with the new order's own id, so an order held again under its old id appears once. In the example above, a failed read now gives C, B, A if they were held in the order A, B, C, instead of nothing.

For a deletion, the result of completeOrder finally has a use. Today it is discarded, on the reasoning that the list read afterwards shows whether the order is still there, and that reasoning only holds if the read works. With A and B held, deleting A and failing to read now leaves B when the removal succeeded, and leaves both when it did not. Under the present lines both cases give an empty page. When the read works, its list is still shown as it came, so the usual path is unaffected.

I do not ask for another read after working the list out. The read has just failed, and a second attempt would most likely fail as well. An ordinary reload probably keeps its own rule of showing an unreadable list as empty, which would wipe out the list I had just preserved. The cost is that a change from another till waits for the next refresh. changeCameBack still drops a waiting reread, so its comment has to say that the list may have been derived from the change.

There is a lifetime trap in settleAll. It iterates over a const reference, and a caller may well pass pendingOrders(), which returns a reference to the service's own list. Until now nothing altered that list during the loop. Once settle shows a shorter list after each order, the loop would continue over storage that may have been released. I copy the QList at the start, which is cheap because of implicit sharing, and take both report.total and the iteration from the copy.

The same concern applies to the order passed to settle, which may also live in that list. There the sequence is safe: withoutOrder takes its list by value and finishes comparing with order.id before show receives the result, and order is not read afterwards. In settleInBackground the id is already a copy inside the job, so I only need to carry it into the queued call. If the service is gone by then, the branch that merely sends the notice stays as it is.

One effect callers will notice is that changed can now fire during a run, once for each settled order that was listed, and before done is called. I want it that way, because done is where the flow probably moves on to the next payment, and the page should already be right at that point. A failed settlement touches neither the list nor the count. The report's numbers and the toasts do not depend on the list, so they come out as before.

Tests should pin down each of these. With A and B loaded, settling A should leave only B in pendingOrders() and free A's table before finishSettleAll runs, and settleAll given pendingOrders() directly should settle both and report a total of 2. getPendingOrders is virtual, so a repository can be made to fail its read after a hold or a deletion, and the list should then hold the known orders with the change applied. A resumed order that is settled meanwhile should keep its resumedOrderId(), so that holding the cart again still fails.

@@ -44,6 +44,33 @@
                x.discountAmount == y.discountAmount && x.note == y.note && x.cashierName == y.cashierName &&
                x.sessionId == y.sessionId && x.heldAt == y.heldAt;
     });
+}
+
+// The stored list right after a change, or nothing when it cannot be read; the repository has logged
+// why. Nothing is kept apart from an empty list, so a failed read is not shown as a store without
+// orders.
+std::optional<QList<SavedOrder>> readAfterChange(SavedOrdersRepository& repository) {
+    Result<QList<SavedOrder>> read = repository.getPendingOrders();
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// The list once the order with this id has left the store. An id that is not listed changes nothing.
+QList<SavedOrder> withoutOrder(QList<SavedOrder> orders, const QString& id) {
+    orders.removeIf([&id](const SavedOrder& order) { return order.id == id; });
+    return orders;
+}
+
+// The list once held is stored in place of replaced, if any. It stays newest first: another till may
+// have held an order a moment later, so the new one is not simply put in front.
+QList<SavedOrder> withHeld(QList<SavedOrder> orders, const SavedOrder& held, const std::optional<QString>& replaced) {
+    if (replaced) orders = withoutOrder(std::move(orders), *replaced);
+    // An order written over under its own id is listed once.
+    orders = withoutOrder(std::move(orders), held.id);
+    const auto older = std::find_if(orders.cbegin(), orders.cend(),
+                                    [&held](const SavedOrder& order) { return order.heldAt <= held.heldAt; });
+    orders.insert(older, held);
+    return orders;
 }
 
 }  // namespace
@@ -131,8 +158,9 @@
     emit changed();
 }
 
-// Takes in a change together with the list read after it. Raising m_changesBack makes reads begun
-// earlier count as outdated, and a waiting reread is dropped because this list is newer. Each call
+// Takes in a change together with the list read after it or, when that read failed, the list worked
+// out from the change. Raising m_changesBack makes reads begun earlier count as outdated, and a
+// waiting reread is dropped because this list already has the change in it. Each call
 // has to match one earlier increase of m_changesOnTheirWay; if the count stayed above 0, later
 // reads would keep being put aside.
 void HeldOrderService::changeCameBack(QList<SavedOrder> listed) {
@@ -245,7 +273,7 @@
         const Result<QString> day = env.ensureBusinessDay(request.cashier.name);
         if (day) order.sessionId = *day;
         HoldOutcome outcome;
-        QList<SavedOrder> listed;
+        std::optional<QList<SavedOrder>> listed;
         if (std::optional<CheckoutToast> notStored = storeHeld(*repository, env, order, replaced)) {
             outcome.status = HoldOutcome::Status::Failed;
             outcome.toast = std::move(*notStored);
@@ -253,16 +281,22 @@
             outcome.status = HoldOutcome::Status::Held;
             outcome.order = std::move(order);
             // Read after the commit, so the cart empties with the order listed.
-            listed = repository->getPendingOrders().value_or(QList<SavedOrder>{});
+            listed = readAfterChange(*repository);
         }
         // Queued on the application object, not on this service, so the call does not depend on
         // the service still existing. If it is gone, a stored order simply stays held and done is
         // not called.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [outcome = std::move(outcome), listed = std::move(listed), request = std::move(request), receiver,
+            [outcome = std::move(outcome), listed = std::move(listed), request = std::move(request), replaced, receiver,
              done = std::move(done), pending]() mutable {
-                if (receiver) receiver->holdStored(std::move(outcome), request, std::move(listed), done);
+                if (!receiver) return;
+                // The order is stored even when the list could not be read after it: the orders
+                // known so far are shown with this one among them. Worked out here, because
+                // m_stored belongs to this thread.
+                if (outcome.held() && !listed) listed = withHeld(receiver->m_stored, *outcome.order, replaced);
+                receiver->holdStored(std::move(outcome), request,
+                                     std::move(listed).value_or(QList<SavedOrder>{}), done);
             },
             Qt::QueuedConnection);
     });
@@ -364,32 +398,32 @@
         // m_changesBack is raised directly, not through changeCameBack, because this sale was not
         // counted in m_changesOnTheirWay. A read begun before this point then counts as outdated
         // and cannot bring the sold order back.
-        QList<SavedOrder> stored = m_stored;
-        stored.removeIf([&heldOrderId](const SavedOrder& order) { return order.id == *heldOrderId; });
-        show(std::move(stored));
+        show(withoutOrder(m_stored, *heldOrderId));
     }
     loadPendingOrders();
 }
 
-// The result of the removal is not looked at, because the list read right after it shows whether
-// the order is still there. Success and failure therefore both end in changeCameBack, which also
-// lowers the count raised here.
+// The list read right after the removal shows whether the order is still there; the result of the
+// removal decides that when the list cannot be read. Success and failure both end in
+// changeCameBack, which also lowers the count raised here.
 void HeldOrderService::deleteOrder(const SavedOrder& order, std::function<void()> done) {
     ++m_changesOnTheirWay;
     auto pending = std::make_shared<BackgroundWork::Hold>();
     writePool().start([repository = m_repository, id = order.id, receiver = QPointer<HeldOrderService>(this),
                        done = std::move(done), pending]() mutable {
         // A failed removal leaves the order listed.
-        (void)repository->completeOrder(id);
-        QList<SavedOrder> listed = repository->getPendingOrders().value_or(QList<SavedOrder>{});
+        const bool removed = repository->completeOrder(id).has_value();
+        std::optional<QList<SavedOrder>> listed = readAfterChange(*repository);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [id, listed = std::move(listed), receiver, done = std::move(done), pending]() mutable {
+            [id, removed, listed = std::move(listed), receiver, done = std::move(done), pending]() mutable {
                 if (!receiver) return;
+                // Without a list read, the other orders known so far stay on screen.
+                if (!listed) listed = removed ? withoutOrder(receiver->m_stored, id) : receiver->m_stored;
                 // Cleared before the list is shown, so that after a failed removal the order
                 // appears again instead of staying hidden as the one in the cart.
                 if (receiver->m_resumedOrderId == id) receiver->m_resumedOrderId.reset();
-                receiver->changeCameBack(std::move(listed));
+                receiver->changeCameBack(std::move(*listed));
                 // An empty done is accepted here; hold and settleInBackground call theirs without
                 // this test.
                 if (done) done();
@@ -496,7 +530,13 @@
     std::expected<Sale, SettleOutcome> sale = prepareSettle(order, payment, cashier);
     if (sale) sale = storeSettled(m_env, std::move(*sale), order.id, cashier);
     if (!sale) return std::move(sale.error());
-    return completeSettled(std::move(*sale), payment, cashier);
+    SettleOutcome outcome = completeSettled(std::move(*sale), payment, cashier);
+    // The held row went with the sale, so the order leaves the list now, and a read begun earlier
+    // counts as outdated. m_resumedOrderId is kept even if it names this order: a cart resumed from
+    // it has been paid, and holding that cart again must still be refused.
+    ++m_changesBack;
+    show(withoutOrder(m_stored, order.id));
+    return outcome;
 }
 
 // A refusal by prepareSettle reaches done at once on the calling thread, and no job is started.
@@ -512,15 +552,23 @@
             std::make_shared<std::expected<Sale, SettleOutcome>>(storeSettled(env, std::move(sale), id, cashier));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [stored, payment, cashier, receiver, done = std::move(done), pending] {
+            [stored, id, payment, cashier, receiver, done = std::move(done), pending] {
                 // Stored whether or not the page is still there: it is announced all the same.
                 SettleOutcome outcome;
                 // A failed write passes its error on. A stored sale is completed with receipt and
                 // reloads while the service exists; without it only the notice is sent, since
                 // completeSettled needs the object.
-                if (!*stored) outcome = std::move(stored->error());
-                else if (receiver) outcome = receiver->completeSettled(std::move(**stored), payment, cashier);
-                else StateSynchronizer::notify(QStringLiteral("sale"), QStringLiteral("create"), (*stored)->id);
+                if (!*stored) {
+                    outcome = std::move(stored->error());
+                } else if (receiver) {
+                    outcome = receiver->completeSettled(std::move(**stored), payment, cashier);
+                    // Off the list before done runs, as in settle: the caller may ask for the next
+                    // payment there, and the paid order must not be listed meanwhile.
+                    ++receiver->m_changesBack;
+                    receiver->show(withoutOrder(receiver->m_stored, id));
+                } else {
+                    StateSynchronizer::notify(QStringLiteral("sale"), QStringLiteral("create"), (*stored)->id);
+                }
                 if (receiver) done(std::move(outcome));
             },
             Qt::QueuedConnection);
@@ -535,8 +583,11 @@
                                             const std::function<std::optional<SettlePayment>(const SavedOrder&)>& pay,
                                             const User& cashier, const std::function<bool()>& keepGoing) {
     SettleAllReport report;
-    report.total = static_cast<int>(orders.size());
-    for (const SavedOrder& order : orders) {
+    // The caller may pass pendingOrders() itself, which loses each order as it is settled. The copy
+    // shares the data and keeps it alive and whole until the run ends.
+    const QList<SavedOrder> run = orders;
+    report.total = static_cast<int>(run.size());
+    for (const SavedOrder& order : run) {
         if (keepGoing && !keepGoing()) break;
         settleInto(report, order, pay(order), cashier);
     }
@@ -570,9 +621,8 @@
 void HeldOrderService::finishSettleAll(SettleAllReport& report) {
     // Orders the run never reached stay held, as skipped ones do.
     report.skipped = report.total - report.settled - report.failed;
-    // Raised once for the whole run, as settle itself does not count its change. A read begun
-    // before this point is then repeated instead of bringing settled orders back on screen.
-    ++m_changesBack;
+    // Each settlement has already taken its order off the list and made earlier reads outdated.
+    // This read brings in what other tills have changed during the run.
     loadPendingOrders();
 
     if (report.success()) {
